arrangeBoard accepts any noise size, and it carries on when a colour or a colour distance is not a usable number. With a NaN noise, no block ever counts as nearest, so the caller gets a meaningless board order and no hint of the cause. A negative noise is treated quietly as if it were valid. Such calls should fail with an exception whose message gives the simulated vision and the offending value, plus the row and blocks when the trouble lies in a colour or distance. Orders from usable input must stay exactly the same.

arrangeBoard trusts every floating-point value that passes through it. The noise size goes into perceived unchecked, where it is divided by the square root of squaredDeltaEPerUnitNoise(colour) to give the deviation per axis. The displaced colours are then compared by CIEDE2000, and the greedy search keeps a candidate only when distance < nearestDistance. No step asks whether the number it has just produced is usable.

The comparison is where a bad value does its harm. Each search starts with nearest at 0 and nearestDistance at HUGE_VAL. A NaN distance fails the strict comparison, and so does an infinite one, so if every open candidate has such a distance, nearest is still 0 when the loop ends. Colour index 0 is the fixed starting block, not one that can be moved, yet the slot then probably receives it. If only some of the distances are NaN, those candidates are passed over in silence, which is harder still to notice.

Take a NaN noiseDeltaE. Under the present lines the deviation is NaN, all three coordinates of every perceived colour become NaN, and I expect ciede2000 to pass that on. No candidate is ever accepted, so no search finds a nearest block. ObserverRuns.cpp hands the returned order straight to analyseArrangement and dereferences the result, so the failure would surface there, away from its cause. With the new check, arrangeBoard throws std::invalid_argument before it has looked at a single block, and the message names the vision and the value.

A negative noise is a quieter case. The comment in perceived works through a squared sum of 4 and a noise of 3, which gives a deviation of 1.5. With a noise of -3, the same line gives -1.5, which only mirrors each offset, and a plausible order comes back. The header describes noiseDeltaE as a root-mean-square size, so a value below zero is a mistake by the caller. After the change, normal vision with -3 throws with the text "arrangeBoard, normal vision: the noise must be finite and not negative, but is -3". A noise of 0 has to stay valid, because perceived deliberately draws its three values even then, so the condition is noiseDeltaE >= 0.

Checking the noise alone is not enough. The deviation also depends on the squared sum at the simulated colour: if that sum is zero or NaN, the division yields something unusable even for a sensible noise, and if it is infinite, the noise silently vanishes. I therefore store the sum in a variable and check it, together with the three coordinates of the colour, before dividing. I do not expect a board colour to fail this today, but simulate returns unclamped values, and a mistake in a simulation matrix would show up exactly here. The message gives the row, the block, the colour and the sum.

The distance needs its own check, because finite inputs can still overflow. With a squared sum of 4 and a noise of 1e200, the deviation is 5e199 and the displaced coordinates are still finite, so both earlier checks pass. CIEDE2000 raises chroma to high powers, so the distance probably comes out as NaN or infinity. At present that leads to the same silent search failure as a NaN noise. With the new check, the first such pair raises an error that names the row, both blocks, their colours and the distance.

I considered testing once after the candidate loop whether nearest is still 0. That is shorter, but it notices nothing when only one candidate has a NaN distance, because the search simply picks another one and the order is already wrong by then. Checking each distance as it is computed catches the first bad pair and can report both colours. It also means that the first open candidate always replaces the initial 0, which I record in a comment beside that initial value.

I use two exception types because the causes differ. A bad noise is the caller's argument, hence std::invalid_argument. A bad colour or distance is a failure found during the calculation, hence std::runtime_error. An assert would disappear in a build with NDEBUG, and returning an empty optional would change a signature that ObserverRuns.cpp relies on. I build the messages with std::ostringstream rather than std::to_string, because the latter would print a noise of -1e-9 as -0.000000, which hides the problem.

I leave the pairing of deficiency and model alone. The comment on SimulationModel::Vienot1999 says that it covers protan and deutan only, but what simulate does with tritan under that model still has to be checked, and refusing it here could break a caller that works today. If the simulated colour is not finite, the colour check reports it anyway.

For usable input nothing moves. The checks draw nothing from random, the deviation is computed from the same sum, and the strict comparison still gives a tie to the lower index. A test should pin down that NaN, infinity and -3 each throw std::invalid_argument, and that 0 is still accepted. It should also confirm that a refused noise leaves the ObserverRandom where it was, so that a following valid call gives the same order as one with a fresh generator of the same seed.

@@ -4,6 +4,9 @@
  * them greedily by CIEDE2000 distance between those fixed colours. The random source carries its
  * state across blocks, rows and calls, so a seed repeats an order only when the same calls come in
  * the same sequence.
+ *
+ * A noise size that is negative or not finite raises std::invalid_argument. A colour or distance
+ * that cannot be used raises std::runtime_error, whose message names the vision, row and blocks.
  */
 #include "SimulatedArranger.h"
 
@@ -13,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vision::arrangement {
 
@@ -64,15 +70,59 @@
     return sum;
 }
 
+std::string labText(const Lab& colour)
+{
+    std::ostringstream text;
+    text << "L* " << colour.l << ", a* " << colour.a << ", b* " << colour.b;
+    return text.str();
+}
+
+// The noise is a root-mean-square size, so it may be zero but not negative.
+void requireUsableNoise(const ObserverVision& vision, double noiseDeltaE)
+{
+    if (std::isfinite(noiseDeltaE) && noiseDeltaE >= 0)
+        return;
+    std::ostringstream message;
+    message << "arrangeBoard, " << vision.name() << " vision: the noise must be finite and not negative, but is " << noiseDeltaE;
+    throw std::invalid_argument(message.str());
+}
+
+// The noise is divided by the root of squaredDeltaE, which therefore has to be above zero.
+void requireUsableColour(const ObserverVision& vision, int row, int colourIndex, const Lab& colour, double squaredDeltaE)
+{
+    bool finiteColour = std::isfinite(colour.l) && std::isfinite(colour.a) && std::isfinite(colour.b);
+    if (finiteColour && std::isfinite(squaredDeltaE) && squaredDeltaE > 0)
+        return;
+    std::ostringstream message;
+    message << "arrangeBoard, " << vision.name() << " vision: row " << row << ", block " << colourIndex
+            << " cannot be given noise at " << labText(colour) << ", where the squared CIEDE2000 per unit noise is " << squaredDeltaE;
+    throw std::runtime_error(message.str());
+}
+
+// A NaN or infinite distance would lose every comparison, and its block would be passed over.
+void requireUsableDistance(const ObserverVision& vision, int row, int last, int candidate, const std::array<Lab, slotCount>& seen, double distance)
+{
+    if (std::isfinite(distance))
+        return;
+    std::ostringstream message;
+    message << "arrangeBoard, " << vision.name() << " vision: row " << row
+            << ", blocks " << last << " (" << labText(seen[static_cast<std::size_t>(last)])
+            << ") and " << candidate << " (" << labText(seen[static_cast<std::size_t>(candidate)])
+            << ") have the unusable distance " << distance;
+    throw std::runtime_error(message.str());
+}
+
 Lab perceived(const ObserverVision& vision, int row, int colourIndex, double noiseDeltaE, ObserverRandom& random)
 {
     content::colour::LinearRgb seen = boardColourLinear(row, colourIndex);
     if (vision.deficiency)
         seen = content::colour::simulate(*vision.deficiency, seen, vision.model);
     Lab colour = content::colour::labFromLinearRgb(seen);
+    double squaredDeltaE = squaredDeltaEPerUnitNoise(colour);
+    requireUsableColour(vision, row, colourIndex, colour, squaredDeltaE);
     // If the squared sum is 4 and the noise is 3, the deviation per axis is 3 / 2 = 1.5, whose
     // mean square is 1.5 * 1.5 * 4 = 9, the square of 3.
-    double deviation = noiseDeltaE / std::sqrt(squaredDeltaEPerUnitNoise(colour));
+    double deviation = noiseDeltaE / std::sqrt(squaredDeltaE);
     // Three values are drawn even when the noise is 0, so the random sequence advances equally at
     // every noise level.
     double l = random.normal();
@@ -85,6 +135,8 @@
 
 BoardOrder arrangeBoard(const ObserverVision& vision, double noiseDeltaE, ObserverRandom& random)
 {
+    // Checked before the first draw, so a refused call leaves the random source as it was.
+    requireUsableNoise(vision, noiseDeltaE);
     BoardOrder order {};
     for (int row = 0; row < rowCount; ++row) {
         std::array<Lab, slotCount> seen;
@@ -93,12 +145,14 @@
         std::array<bool, slotCount> placed {};
         int last = 0;
         for (int slot = firstMovableSlot; slot <= lastMovableSlot; ++slot) {
+            // Always replaced: every distance is finite, so the first open candidate beats HUGE_VAL.
             int nearest = 0;
             double nearestDistance = HUGE_VAL;
             for (int candidate = firstMovableSlot; candidate <= lastMovableSlot; ++candidate) {
                 if (placed[static_cast<std::size_t>(candidate)])
                     continue;
                 double distance = content::colour::ciede2000(seen[static_cast<std::size_t>(last)], seen[static_cast<std::size_t>(candidate)]);
+                requireUsableDistance(vision, row, last, candidate, seen, distance);
                 // The strict comparison gives a tie to the lower block index.
                 if (distance < nearestDistance) {
                     nearestDistance = distance;
